A scene load started while the game is paused, with the time scale at 0, never gets going. Its opening pause, its closing pause and the hold for the first app-open ad all count game time, which stands still. Let a load complete at time scale 0, with the loading bar still showing how far it has got. The two pauses and the ad hold should last the same real time whatever the time scale, so slowed or sped-up play no longer stretches or shortens them. At normal speed their lengths should stay as they are.

`Load` opens with `co_await engine::Wait(0.1f)`, and that wait counts scaled game time, so it stalls while the time scale is 0. A pause menu that sets the scale to 0 and then asks for another scene therefore starts a routine that never gets past its first statement. `LoadSceneAsync` is not called, and nothing later in the routine can rescue it.

The same dependency appears twice more. The ad hold adds `engine::Time::DeltaTime()` to `waitingForAoa`, which is 0 on every frame while time is stopped, so a load paused in the middle of the hold stays there unless the ad shows. After the loop, `engine::Wait(0.5f)` stands before `OnFinishLoadScene`, so stopping time at that point keeps the event from being raised. Fixing only the first wait would just move the place where the load gets stuck, so all three need the same treatment.

The engine already has what I need: `WaitRealtime` waits for unscaled seconds, and `Time::UnscaledDeltaTime()` gives the matching frame length. I prefer these to setting the time scale back to 1 inside `Load`. The scale belongs to whoever paused the game, and forcing it would let gameplay run behind the overlay. It also means the new scene comes up with the scale still at 0 if nobody restores it, which is for the code that paused the game to handle. The `NextFrame` wait in the loop resumes once per frame whatever the scale, so it can stay.

Take a scale of 0 with frames of 0.02 s. Today each frame adds 0 to game time, so the 0.1 s wait is no closer to its end after 1000 frames. On unscaled time the same wait ends after about five frames. For the hold, take frames of 0.5 s with the load already at 0.9 and no ad shown. Today `waitingForAoa` is still 0 after 13 frames. With the unscaled delta it is 6 on the 12th frame, which does not pass the `> kAdHoldSeconds` test because the limit is 6, and 6.5 on the 13th, which does.

Scales other than 0 and 1 change as well, and that is intended. At scale 0.5 those 0.5 s frames add only 0.25 each today, so the hold needs 25 frames, or 12.5 real seconds. At scale 2 each adds 1, and the hold is over on the 7th frame, after 3.5 real seconds. Both cases now take 13 frames. The limit exists to bound how long a player waits for an ad, so real seconds are the sensible unit. The comment with the worked example should say that its 0.5 s is real time.

The bar needs separate care. `UILoading::Progress` moves it with a tween, and that tween probably runs on game time, which still has to be checked. If so, a load that now completes at scale 0 would do so behind a bar that never moves. When `TimeScale()` is above 0 I keep calling `Progress` with the same target and speed; otherwise I set the slider directly to the target. The bar then jumps to the load's progress instead of gliding, which is coarser but truthful, and I would rather accept that than keep a second animation here.

Both places that report progress need this choice, so it belongs in one file-local function, `ShowProgress`. The function can also take over the overlay lookup that a lambda does inside `Load` today. The lookup must still happen on every call, because the manager or its overlay may disappear while the routine is suspended, so the comment explaining that moves with it. I also check `progressBar` before using it, since the direct route touches the slider itself.

Two cosmetic edges remain. If time stops just after `ShowProgress(1, 2)` has started its tween, the bar may stay short of full during the last half second, but the load still finishes. If time resumes in the middle of a load, a tween made before the stop may carry on from its older position, so the bar can step back briefly. Neither affects when the scene activates. A very long frame may also count for more in the hold than before if the engine caps only the scaled delta; I accept that for a limit expressed in real time.

A test should set the time scale to 0, start a load, run frames, and check that the scene becomes active, `OnFinishLoadScene` is raised once and the stored action runs. A second test should stop time during the ad hold and check that the load goes on once the real-time limit is passed. A third should compare the hold at scales 0.5 and 1 and expect the same number of frames. With time stopped, the slider should read 1 when the load finishes.

@@ -2,7 +2,8 @@
  * LoadScene stores the action, empties the progress bar, raises OnStartLoadScene and starts the
  * Load routine. Load polls the asynchronous operation each frame, passes its progress to the
  * overlay and allows activation once both the progress and the ad hold permit it. It then raises
- * OnFinishLoadScene and runs the stored action.
+ * OnFinishLoadScene and runs the stored action. The pauses and the ad hold count unscaled time, so
+ * a load also completes while the time scale is 0 (started from a pause menu, for instance).
  */
 #include "Scripts/UI/LoadingManager.h"
 
@@ -15,6 +16,25 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/runtime/SceneManager.h"
+
+namespace {
+
+// Shows a load's progress on the overlay, when there is one: the bar moves towards target at speed,
+// or goes there at once while the time scale is 0.
+void ShowProgress(float target, float speed) {
+    // Looked up again at each use, since the manager or its overlay may go away while the routine
+    // is suspended.
+    UILoading* ui = GUIManager::HasInstance() ? GUIManager::Instance()->loadingUi.Get() : nullptr;
+    if (!ui) return;
+    if (engine::Time::TimeScale() > 0) {
+        ui->Progress(target, speed);
+        return;
+    }
+    // A move over game time would stand still now, so the bar is set directly.
+    if (ui->progressBar) ui->progressBar->SetValue(target);
+}
+
+}  // namespace
 
 void LoadingManager::SetSceneAction(SceneIndex scene, std::function<void()> action) {
     _sceneLoadedSpecialAction[scene] = std::move(action);
@@ -35,7 +55,8 @@
 bool LoadingManager::HoldForOpenAd() { return GameManager::EnableAds() && !AdManager::showedFirstOpenAd; }
 
 engine::Routine LoadingManager::Load(SceneIndex index) {
-    co_await engine::Wait(0.1f);
+    // Real seconds, here and below: a wait on game time would never end while the time scale is 0.
+    co_await engine::WaitRealtime(0.1f);
     std::shared_ptr<engine::SceneLoad> op =
         engine::Runtime::Current().Scenes().LoadSceneAsync(static_cast<int>(index));
     if (!op) {
@@ -46,21 +67,17 @@
     }
     op->allowSceneActivation = false;
     float waitingForAoa = 0;
-    // Looked up again at each use, since the manager or its overlay may go away while the routine
-    // is suspended.
-    auto loadingUi = [] {
-        return GUIManager::HasInstance() ? GUIManager::Instance()->loadingUi.Get() : nullptr;
-    };
     while (!op->isDone || HoldForOpenAd()) {
-        if (UILoading* ui = loadingUi()) ui->Progress(op->progress, 0.15f);
+        ShowProgress(op->progress, 0.15f);
         if (HoldForOpenAd()) {
-            waitingForAoa += engine::Time::DeltaTime();
+            // The limit bounds how long the player waits, whatever speed the game runs at.
+            waitingForAoa += engine::Time::UnscaledDeltaTime();
         } else {
             // With nothing to hold for, this passes the limit at once.
             waitingForAoa = 999;
         }
-        // The limit itself isn't enough: at 0.5 s a frame, the 12th frame sums to 6 and still
-        // holds, the 13th reaches 6.5 and goes on.
+        // The limit itself isn't enough: at 0.5 real seconds a frame, the 12th frame sums to 6 and
+        // still holds, the 13th reaches 6.5 and goes on.
         if (op->progress >= 0.9f && waitingForAoa > kAdHoldSeconds) {
             op->allowSceneActivation = true;
             // If the ad never shows, the loop's own condition stays true, so a finished load has
@@ -69,8 +86,8 @@
         }
         co_await engine::NextFrame{};
     }
-    if (UILoading* ui = loadingUi()) ui->Progress(1, 2);
-    co_await engine::Wait(0.5f);
+    ShowProgress(1, 2);
+    co_await engine::WaitRealtime(0.5f);
     if (EventGlobalManager* hub = EventGlobalManager::Instance()) hub->OnFinishLoadScene.Invoke();
     // The entry stays in the map after it runs, so a later load of the same scene runs it again
     // unless it is replaced.
